The mission chooser can be left on a page that does not exist, either by asking for one past the end or by relisting the missions after the list gets shorter. The displayed page should always exist and offer the current missions, so players never face an empty page or stale choices.

ShowPage corrects only one end of its range. A negative page becomes 0, but any larger number goes straight into mPage and on to BuildPage. The comment there justifies this by the next arrow being hidden on the last page, but that protects only against clicks on the arrow. ShowPage is a public member, so any caller can pass a page past the end. Relist has a related gap: it refills mButtonNames for the new list, but it neither touches mPage nor builds the buttons again. A page that is already built therefore keeps offering the old missions, and its number may no longer exist.

With seven missions the chooser has two pages, 0 and 1. Today ShowPage(5) sets mPage to 5, and since a page holds five missions, no mission belongs there. With an upper limit of PageCount() - 1, which is 1 here, the same call gives page 1. Likewise, if twelve missions fill three pages, page 2 is open and Relist then finds seven, mPage stays 2 at present. Afterwards Relist passes 2 to ShowPage, which brings it back to 1 and builds that page from the new list.

I put the limit in ShowPage because every request for a page should obey the same rule, and Relist can then rely on it. Correcting only mPage inside Relist would fix the number but leave the old buttons in place. Returning to page 0 after each relisting would be simpler, but it would move the player for no reason when the current page still exists.

An empty list needs care: PageCount() is then 0, so the last page has to be held at 0 rather than becoming -1. Relist should rebuild only when buttons already exist, because before the first activation there is no page to refresh, and Activate probably builds page 0 itself. A test should pin down a request past the end, a negative request, an empty list, and a relisting that shortens the list while its last page is open.

@@ -79,6 +79,11 @@
             name = base + "_" + std::to_string(n);
         mButtonNames.push_back(name);
     }
+    // A page already built still offers the old missions, and its number may lie past the end of a
+    // shorter list: ShowPage builds it again from the new one. Before the first activation there
+    // are no buttons, so there is nothing to refresh.
+    if (!Buttons().empty())
+        ShowPage(mPage);
 }
 
 int GUI_ChooseGameScreen::PageCount() const
@@ -102,8 +107,10 @@
 
 void GUI_ChooseGameScreen::ShowPage(int page)
 {
-    // Only the lower end is clamped; the next arrow is hidden on the last page.
-    mPage = page < 0 ? 0 : page;
+    // Both ends are clamped: 7 missions fill pages 0 and 1, so asking for page 5 shows page 1.
+    // Without missions PageCount is 0, and page 0 is shown empty.
+    const int lastPage = std::max(PageCount() - 1, 0);
+    mPage = std::min(std::max(page, 0), lastPage);
     BuildPage();
 }
 
